The round-trip test for saved back-test results can miss a lost setting. The request's kind, period count, refill switch, multiple and prize are compared only by saving the loaded result again, so a member missing from both texts goes unnoticed. Please check these directly, and cover two-star and four-star requests, non-default positions, refill and prizes, and fixed, doubling and 25 % profit-rate plans.

The round trip compares four members of the request directly: `settingsJson`, `positions`, `cost` and `groupSixPrize`. For the rest it relies on the last check, which saves the loaded result again and compares that text with the first one. That check proves that the two texts agree, but not that the text holds everything. If `SaveResultJson` left out a member, both texts would lack it in the same way and the comparison would still succeed. `kind`, `periods`, `refill`, `multiple` and `prize` are exposed to this.

The values in the rows matter as much as the checks. A member that is dropped on saving probably comes back as its default, so a row that already holds the default cannot reveal the loss. The "倍数 2" row shows the right pattern: it moves `multiple` and the plan's `baseMultiple` away from 1. `refill` defaults to true, a three-star prize to 1000, a plan's `factor` to 2 and its `profitPercent` to 10, so I want rows with other values for these. I also want rows for two-star and four-star requests and for fixed and doubling plans, which the present rows probably do not reach.

Take a three-star result with `refill` false and `prize` 980.5. Suppose the writer omitted `refill` and the reader left it at true. Today the second save omits it too, the texts are equal, and the test passes although the user's choice is lost. With a direct comparison, true meets false and the row fails at that member. With a writer and reader that keep both members, the values come back as false and 980.5, and the row passes. Likewise, a doubling plan with `multiple` 3 and `factor` 4 would not equal one that came back with a factor of 2. The plan should need no further check, since I expect the test already compares it as a whole.

I could give `BacktestRequest` an equality operator and compare it in one line, but that means changing a header for the sake of a test. Comparing the members here is enough, and a failure then names the member that differs. I keep the comparison of the two texts, because it still catches a value that is written differently the second time.

The new rows have to be files that the loader accepts. Each plan row sets only what its kind uses, because I do not want to assume that a plan keeps options belonging to another kind. The positions "123" still number three, as a three-star request needs. The periods' winnings need not follow the new prizes: the "倍数 2" row doubles the multiple without touching the report, so the loader evidently does not tie the two together. The two-star and four-star rows carry just a request for one period with an empty report, which keeps them independent of any maker's settings. The fractional prizes 980.5, 325.5 and 162.25 are exact in binary, so comparing them exactly is sound.

@@ -149,6 +149,35 @@
         twice.request.multiple = 2;
         twice.plan->baseMultiple = 2;
         QTest::newRow("倍数 2") << twice;
+        // Values other than the defaults: a member lost on the way would come back as its default.
+        SavedResult front = Sample();
+        front.request.positions = PositionSet::parse("123").value();
+        front.request.refill = false;
+        front.request.prize = 980.5;
+        QTest::newRow("前三, no refill, own prize") << front;
+        SavedResult ownPrizes = group;
+        ownPrizes.request.prize = 325.5;
+        ownPrizes.request.groupSixPrize = 162.25;
+        QTest::newRow("group select, own prizes") << ownPrizes;
+        // Each plan sets only what its kind uses.
+        SavedResult fixed = Sample();
+        fixed.plan->kind = betting::PlanKind::Fixed;
+        fixed.plan->multiple = 5;
+        QTest::newRow("fixed plan") << fixed;
+        SavedResult doubling = Sample();
+        doubling.plan->kind = betting::PlanKind::Doubling;
+        doubling.plan->multiple = 3;
+        doubling.plan->factor = 4;
+        QTest::newRow("doubling plan") << doubling;
+        SavedResult rate = Sample();
+        rate.plan->profitPercent = 25;
+        QTest::newRow("profit rate of 25 %") << rate;
+        for (const MakerKind kind : {MakerKind::TwoStar, MakerKind::FourStar}) {
+            SavedResult other;
+            other.request = DefaultRequest(kind);
+            other.request.periods = 1;
+            QTest::newRow(kind == MakerKind::TwoStar ? "two-star request" : "four-star request") << other;
+        }
     }
 
     // What is saved opens exactly as it was, doubles and all.
@@ -167,6 +196,12 @@
         QCOMPARE(q(loaded->request.positions.text()), q(result.request.positions.text()));
         QCOMPARE(loaded->request.cost, result.request.cost);
         QCOMPARE(loaded->request.groupSixPrize, result.request.groupSixPrize);
+        // Compared one by one: a member the file left out would be missing from both texts below.
+        QVERIFY(loaded->request.kind == result.request.kind);
+        QCOMPARE(loaded->request.periods, result.request.periods);
+        QCOMPARE(loaded->request.refill, result.request.refill);
+        QCOMPARE(loaded->request.multiple, result.request.multiple);
+        QCOMPARE(loaded->request.prize, result.request.prize);
         // Every field of the request, as written again.
         QCOMPARE(q(SaveResultJson(*loaded)), q(text));
     }
